Parsing a chunk of sparse CSV costs far more than its NULLs are worth. Every NULL is remembered as a 64-bit row number until the chunk ends, although the finished column needs one validity byte per row. A record shorter than the schema also touches each column it does not reach, one slot at a time, and such columns get their space reserved up front even when the sampled data shows none of them in use. Make NULL bookkeeping cost about what the validity itself costs, and make missing trailing fields cheap on wide schemas. Parsed values, validity, misfit counts and stop reporting must stay the same.

The parser keeps its NULLs in `nulls_`, one vector of `uint64_t` row numbers per column. `store_null` writes a zero slot and pushes `rows_` onto the column's list. Only `finish` turns those lists into the form the column really carries, a validity buffer filled with ones in which each listed row is then set to 0. The list is therefore a temporary copy of information that ends up in one byte per row.

The cost is worst exactly where NULLs are common. A column that is NULL in a million rows holds eight million bytes of row numbers, plus whatever slack the vector keeps from growing, and then one million bytes of validity on top. The block source parses several chunks into separate results, probably in parallel, so that peak can occur several times at once. An exported table with many optional columns is an ordinary input for this reader.

The second cost is in `finish_row`. For a record of `filled` fields it calls `store_null` for every column from `filled` to `ncols_`. With 300 columns and records that stop after 20 fields, each record makes 280 calls, and each call lands in a different column buffer and a different row list. Nearly all the work of such a record goes into columns about which it says nothing.

The first part of the solution is to write validity directly while parsing. `mark_nulls` creates the buffer at the column's first NULL, fills the rows since the last mark with ones and writes zeros for the new NULLs. During the parse the buffer reaches no further than the column's last NULL, so storing a value never touches validity. `finish` adds the trailing ones. A column without NULLs still gets no validity, which the header promises.

The second part is to let unreached columns fall behind. The scanner hands out fields from index 0 upwards without gaps, so a record always fills a prefix of the columns. One index, `behind_from_`, therefore separates the columns that hold every finished row from those that do not, and `held_` records how many rows each lagging column holds. `finish_row` only updates `held_` for columns that have just fallen behind. If all records stop at field 20, that loop has nothing to do after the first of them.

When a field does arrive for a lagging column, the `store` lambda calls `catch_up`, which appends the missing NULLs as one run before `store_field` writes the value. Fields arrive in order, so the column that catches up is always the one at `behind_from_`, and the index moves on by one. The price on the ordinary path is one comparison per field against a member that rarely changes. I considered comparing a per-column row count on each field instead, but that would need a load and a store per field even for files with no short records.

Take three Int64 columns and the chunk `1\n2\n3,4\n5,6,7\n8\n`. Today the second column's list ends as 0, 1, 4 and the third's as 0, 1, 2, 4, and `finish` turns them into validity 1,1 positions from a buffer of ones: the second becomes 0,0,1,1,0 and the third 0,0,0,1,0. With the new code, the third record makes the second column catch up with two NULLs, and the fourth record makes the third column catch up with three. The last record leaves both holding four rows, and `finish` appends one NULL to each. The validity bytes come out identical.

`rollback` needs care because it now meets columns with fewer slots than `rows_`. Resizing every column to `rows_`, as it does today, would grow a lagging one with uninitialised slots. It therefore has to stop at `behind_from_`, since every column before that index holds either `rows_` slots or one more. A column that caught up during the dropped record keeps its run of NULLs, because those belong to finished rows.

Validity also has to be undone when a record is dropped. With two Int64 columns and `1,2\n,"3\n`, the second record stores a NULL in the first column and then ends in an open quote. The present code pops row 1 from the list, the list becomes empty and no validity is made. The new code has validity 1,0 at that point and cuts it to the single byte 1. It must then drop the buffer, because no NULL is left in it. A `memchr` for a zero byte decides this. It runs only for a column whose last mark was cut off, and a rollback ends the parse, so a running NULL counter is not worth keeping.

`repair_text` is the other place that records a NULL, when a repaired cell would pass the 32-bit offsets. It marks arbitrary rows in ascending order, not the next row of the column, so `mark_nulls` does not suit it. `finish` therefore completes validity to `rows_` before calling it, and the repair sets its row to 0 directly, creating a full buffer of ones if the column had none. Which cells are repaired and which are counted as misfits does not change.

`presize` currently reserves and populates space for every column. For a column that no sampled record reaches, that is wasted if the column stays empty, because `finish` can now allocate it once at its exact size. So I track the widest sampled data record in `reached` and reserve only the columns before it. The header must not count, since it normally names every column, and that is why `presize` has to know about `skip_first`. If the sample holds no data record, every column is reserved as today.

A later record may still be wider than the sample. `catch_up` therefore calls `reserve_slots` with the stored row estimate, and that call returns at once when the room is already there. I leave the cap of `end_ / ncols_ + 16` rows alone. Raising it for narrow samples looks tempting, but one full-width record could then make every column reserve space for far too many rows.

There is a case that gains little from deferral: records that alternate between full and short widths make the trailing columns catch up one NULL at a time. That is roughly the work done today, with a run length of one, and it still avoids the 64-bit row numbers. For an explicit empty field in a column that is up to date, `store_null` keeps its single-slot path and pushes one validity byte when the previous row was NULL too.

Tests should pin down validity and values for records of varying width, with the first full-width record arriving late and with columns that no record reaches at all, for Int64, Boolean and Utf8 columns. A chunk well over 64 KiB whose wide records come after the sample would exercise the late reservation, with and without a header. Two further cases matter: a dropped record that held the column's only NULL, which must leave no validity, and a dropped record that made a lagging column catch up, which must leave exactly `rows_` rows.

@@ -47,10 +47,11 @@
     out_.block.column_names.assign(schema.column_names.begin(), schema.column_names.begin() + ncols_);
     out_.block.columns.reserve(ncols_);
     for (std::size_t i = 0; i < ncols_; ++i) out_.block.columns.emplace_back(schema.column_types[i]);
+    held_.assign(ncols_, 0);
   }
 
   ChunkResult run(bool skip_first, const ReadProgress* progress) {
-    presize();
+    presize(skip_first);
     std::size_t pos = 0;
     auto skip = [](std::size_t, const uint8_t*, std::size_t, bool) {};
     if (skip_first) {
@@ -68,7 +69,9 @@
       }
     }
     auto store = [this](std::size_t col, const uint8_t* p, std::size_t n, bool quoted) {
-      if (col < ncols_) store_field(col, p, n, quoted);
+      if (col >= ncols_) return;
+      if (col >= behind_from_) catch_up(col);
+      store_field(col, p, n, quoted);
     };
     std::size_t next_report = progress ? kProgressBytes : SIZE_MAX;
     while (pos < end_) {
@@ -114,7 +117,12 @@
   // (space beyond it comes by growing). Every field takes at least one byte,
   // so a record of the schema's width takes at least as many bytes as there
   // are columns: wide schemas reserve few rows.
-  void presize() {
+  //
+  // A column that no sampled record reaches gets no space here: catch_up
+  // reserves it when a field arrives after all, and finish fills it at its
+  // exact size when none does. With skip_first the first record is the
+  // header, which says nothing about the columns the data reaches.
+  void presize(bool skip_first) {
     if (end_ < 50 || ncols_ == 0) {
       for (auto& c : out_.block.columns)
         if (c.dtype.is_variable()) c.offsets.emplace(std::size_t{1}, uint32_t{0});
@@ -127,6 +135,8 @@
     std::vector<uint64_t> record_text(ncols_, 0);
     uint64_t records = 0;
     std::size_t used = 0;  // bytes of those records
+    const uint64_t header = skip_first ? 1 : 0;  // how many of them are the header
+    std::size_t reached = 0;                     // columns the widest of the others fills
     {
       FieldScanner probe(std::string_view(reinterpret_cast<const char*>(base_), sample), scan_.delimiter(),
                          scan_.quote());
@@ -140,6 +150,7 @@
         if (probe.last_end() == RecordEnd::Line) {
           ++records;
           used = next;
+          if (records > header) reached = std::max(reached, given);
           for (std::size_t i = 0; i < given; ++i) text[i] += record_text[i];
         }
         std::fill_n(record_text.begin(), given, uint64_t{0});
@@ -160,30 +171,84 @@
     // the variable-width columns.
     const uint64_t unsampled_text =
         std::min<uint64_t>({uint64_t{end_}, est * 16, 2 * uint64_t{end_} / std::max<std::size_t>(1, variable) + 16});
+    row_estimate_ = est;
+    if (records <= header) reached = ncols_;  // no data record seen: any column may be filled
     for (std::size_t i = 0; i < ncols_; ++i) {
       Column& c = out_.block.columns[i];
-      if (c.dtype.is_variable()) {
-        uint64_t text_bytes = unsampled_text;
-        if (records > 0) {
-          text_bytes = text[i] * est / records;
-          text_bytes = std::min<uint64_t>(uint64_t{end_}, text_bytes + text_bytes / 8 + 64);
-        }
-        c.offsets.emplace();
-        c.offsets->reserve(est + 1);
-        c.offsets->push_back(0);
-        c.data.reserve(text_bytes);
-      } else if (c.dtype.is_boolean()) {
-        c.data.reserve(est);
-      } else {
-        c.data.reserve(est * 8);
-      }
+      if (c.dtype.is_variable()) c.offsets.emplace();
+      if (i < reached) reserve_slots(c, est);
+      if (!c.dtype.is_variable()) continue;
+      c.offsets->push_back(0);
+      if (i >= reached) continue;
+      uint64_t text_bytes = unsampled_text;
+      if (records > 0) {
+        text_bytes = text[i] * est / records;
+        text_bytes = std::min<uint64_t>(uint64_t{end_}, text_bytes + text_bytes / 8 + 64);
+      }
+      c.data.reserve(text_bytes);
       populate(c.data.data(), c.data.capacity());
-      if (c.offsets) populate(c.offsets->data(), c.offsets->capacity() * 4);
-    }
-  }
-
-  // A NULL in column `col` at the current row: a zero slot and its row noted.
-  void store_null(Column& c, std::size_t col) {
+    }
+  }
+
+  // Makes room for `rows` slots in column c (the offsets of a variable-width
+  // one, not its text) and backs it with pages. Does nothing when the room is
+  // there already.
+  static void reserve_slots(Column& c, uint64_t rows) {
+    if (c.dtype.is_variable()) {
+      if (c.offsets->capacity() > rows) return;
+      c.offsets->reserve(rows + 1);
+      populate(c.offsets->data(), c.offsets->capacity() * 4);
+      return;
+    }
+    const uint64_t bytes = c.dtype.is_boolean() ? rows : rows * 8;
+    if (c.data.capacity() >= bytes) return;
+    c.data.reserve(bytes);
+    populate(c.data.data(), c.data.capacity());
+  }
+
+  // Marks `count` rows of column c, from row `from` on, as NULL. During the
+  // parse a column has validity only once it has a NULL, and the validity ends
+  // at the last one: the rows since then hold values, and are written as such
+  // by the next mark or by finish.
+  void mark_nulls(Column& c, uint64_t from, uint64_t count) {
+    if (!c.validity) {
+      c.validity.emplace();
+      c.validity->reserve(std::max(row_estimate_, from + count));
+    }
+    ByteBuffer& v = *c.validity;
+    const uint64_t marked = v.size();
+    v.resize(from + count);
+    std::memset(v.data() + marked, 1, from - marked);
+    std::memset(v.data() + from, 0, count);
+  }
+
+  // Appends a run of `count` NULLs to column c, which holds `from` rows.
+  void append_nulls(Column& c, uint64_t from, uint64_t count) {
+    if (c.dtype.is_variable()) {
+      const std::size_t at = c.offsets->size();
+      c.offsets->resize(at + count);
+      std::fill_n(c.offsets->data() + at, count, static_cast<uint32_t>(c.data.size()));
+    } else {
+      const std::size_t at = c.data.size();
+      const uint64_t bytes = c.dtype.is_boolean() ? count : count * 8;
+      c.data.resize(at + bytes);
+      std::memset(c.data.data() + at, 0, bytes);
+    }
+    mark_nulls(c, from, count);
+  }
+
+  // Brings column `col` up to the current row before a field is stored in it:
+  // the records that ended before it left NULLs there. Fields come in column
+  // order, so `col` is the first column that is behind.
+  [[gnu::noinline]] void catch_up(std::size_t col) {
+    Column& c = out_.block.columns[col];
+    reserve_slots(c, row_estimate_);
+    if (held_[col] < rows_) append_nulls(c, held_[col], rows_ - held_[col]);
+    behind_from_ = col + 1;
+  }
+
+  // A NULL in column c at the current row: a zero slot, marked in the validity.
+  void store_null(Column& c) {
     if (c.dtype.is_variable()) {
       c.offsets->push_back(static_cast<uint32_t>(c.data.size()));
     } else if (c.dtype.is_boolean()) {
@@ -192,14 +257,14 @@
       const int64_t z = 0;
       put8(c.data, &z);
     }
-    if (nulls_.empty()) nulls_.resize(ncols_);
-    nulls_[col].push_back(rows_);
+    if (c.validity && c.validity->size() == rows_) c.validity->push_back(0);  // the row before is NULL too
+    else mark_nulls(c, rows_, 1);
   }
 
   // A field that did not read as the type: NULL, and counted unless it holds
   // only white space (which is as good as empty).
   void store_misfit(Column& c, std::size_t col, std::string_view s) {
-    store_null(c, col);
+    store_null(c);
     if (!trim_unicode(s).empty()) pending_misfits_.push_back(col);
   }
 
@@ -208,7 +273,7 @@
     std::string_view s(reinterpret_cast<const char*>(p), n);
     if (n == 0) {
       if (quoted && c.dtype.is_variable()) c.offsets->push_back(static_cast<uint32_t>(c.data.size()));
-      else store_null(c, col);
+      else store_null(c);
       return;
     }
     switch (c.dtype.tag) {
@@ -268,9 +333,12 @@
     }
   }
 
-  // Ends a record of `filled` fields: the missing ones are NULL.
+  // Ends a record of `filled` fields. The missing ones are NULL, but are not
+  // stored yet: their columns fall behind, and catch_up or finish stores the
+  // NULLs of all such records in one run.
   void finish_row(std::size_t filled) {
-    for (std::size_t i = filled; i < ncols_; ++i) store_null(out_.block.columns[i], i);
+    for (std::size_t i = filled; i < behind_from_; ++i) held_[i] = rows_;
+    behind_from_ = std::min(behind_from_, filled);
     if (!pending_misfits_.empty()) {
       if (out_.misfits.empty()) out_.misfits.resize(ncols_);
       for (std::size_t col : pending_misfits_) ++out_.misfits[col];
@@ -281,16 +349,21 @@
 
   // Drops the fields stored for a record that is not kept.
   void rollback() {
-    for (auto& c : out_.block.columns) {
+    // The columns that are behind hold nothing of it.
+    for (std::size_t i = 0; i < behind_from_; ++i) {
+      Column& c = out_.block.columns[i];
       if (c.dtype.is_variable()) {
         c.offsets->resize(rows_ + 1);
         c.data.resize((*c.offsets)[rows_]);
       } else {
         c.data.resize(c.dtype.is_boolean() ? rows_ : rows_ * 8);
       }
-    }
-    for (auto& n : nulls_)
-      while (!n.empty() && n.back() >= rows_) n.pop_back();
+      if (c.validity && c.validity->size() > rows_) {
+        c.validity->resize(rows_);
+        // The dropped NULL may have been the column's only one.
+        if (!std::memchr(c.validity->data(), 0, rows_)) c.validity.reset();
+      }
+    }
     pending_misfits_.clear();
   }
 
@@ -322,8 +395,8 @@
         uint64_t grown = data.size();
         utf8_lossy_runs(cell, [&](const char*, std::size_t k) { grown += k; });
         if (grown > UINT32_MAX) {
-          if (nulls_.empty()) nulls_.resize(ncols_);
-          nulls_[col].push_back(r);
+          if (!c.validity) c.validity.emplace(rows_, uint8_t{1});
+          (*c.validity)[r] = 0;
           if (out_.misfits.empty()) out_.misfits.resize(ncols_);
           ++out_.misfits[col];
         } else {
@@ -356,14 +429,23 @@
     return (acc & 0x8080808080808080ULL) == 0;
   }
 
+  // Completes the columns to rows_ rows: the NULLs of those that are behind,
+  // then the validity past each column's last NULL, then the text repair
+  // (which may mark NULLs of its own in the complete validity).
   void finish() {
+    row_estimate_ = rows_;  // the count is final: reserve no more than it
+    for (std::size_t i = behind_from_; i < ncols_; ++i)
+      if (held_[i] < rows_) append_nulls(out_.block.columns[i], held_[i], rows_ - held_[i]);
+    behind_from_ = ncols_;
     for (std::size_t i = 0; i < ncols_; ++i) {
       Column& c = out_.block.columns[i];
       c.len = rows_;
+      if (c.validity) {
+        const uint64_t marked = c.validity->size();
+        c.validity->resize(rows_);
+        std::memset(c.validity->data() + marked, 1, rows_ - marked);
+      }
       if (c.dtype.is_variable()) repair_text(c, i);
-      if (nulls_.empty() || nulls_[i].empty()) continue;
-      c.validity.emplace(rows_, uint8_t{1});
-      for (uint64_t r : nulls_[i]) (*c.validity)[r] = 0;
     }
     out_.block.rows = rows_;
   }
@@ -375,7 +457,12 @@
   std::size_t max_fields_ = 0;  // fields a record may hold
   uint64_t rows_ = 0;
   ChunkResult out_;
-  std::vector<std::vector<uint64_t>> nulls_;  // per column: rows that are NULL (allocated on the first NULL)
+  uint64_t row_estimate_ = 0;  // rows the chunk is likely to hold (0: too small a chunk to judge)
+  // The columns before behind_from_ hold every finished row. Those from it on
+  // were not reached by the latest records and still lack their NULLs: held_
+  // gives the rows each of them holds (it is stale for the columns before).
+  std::size_t behind_from_ = 0;
+  std::vector<uint64_t> held_;
   std::vector<std::size_t> pending_misfits_;  // columns of the current record that did not read
 };
 
